The language switch test spells out the same Spanish tap twice, with the same wait and the same checks on the scene loads and the current language. State that sequence once so the two taps cannot drift apart, and keep it clear which tap failed.

The test taps `language_Spanish` twice: first to switch from English, then again with Spanish already in force. Both times it clears `loads`, clicks, advances 1.5 seconds, and expects `loads` to equal `{2}` and `Localization::CurrentLanguage()` to be "Spanish". These five statements are identical, but the comment explaining why `loads` is cleared stands only at the first copy. If someone changes the wait or the expected scene in one copy, the other can easily be missed.

I put the sequence in a lambda local to the test, `tapSpanish`, which captures `this` to reach `loads`, `Click` and `Advance`. A fixture method would be visible to tests that have no use for it. A loop over the two taps would fit badly, because the checks that follow the first tap differ from those that follow the second. The checks on the stored "lang" value, `V::currentLanguage` and the picker's `selectedLanguage` stay outside the lambda. The `ASSERT_NE` on `selectedLanguage` in particular has to stay in the test body, since inside a lambda it would leave only the lambda, and the dereference after it would still run.

Sharing the statements has one cost: a failed expectation would report the same line for either tap. The lambda therefore takes a short description and passes it to `SCOPED_TRACE`. Suppose the second tap loads no scene. `loads` is then empty instead of `{2}`. Today the line number of the second copy identifies the tap, and with the lambda the trace "tapping the language in force" does so.

Clearing `loads` has to stay inside the lambda. After the first tap the list holds `{2}`, so without clearing, a correct second reload would leave `{2, 2}` and fail the comparison. With the clear first, each tap is compared with `{2}`, exactly as now. No new case is needed, because both taps keep their checks in the same order.

@@ -253,12 +253,17 @@
     ASSERT_TRUE(Widget("languageWindow")->activeSelf());
     EXPECT_TRUE(Selected("language_English"));
     EXPECT_FALSE(Selected("language_Spanish"));
-    // Cleared so that the list afterwards shows just what the switch caused: one load of scene 2.
-    loads.clear();
-    Click("language_Spanish");
-    Advance(1.5f);
-    EXPECT_EQ(loads, (std::vector<int>{2}));
-    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    // Taps Spanish in the open picker: the main menu must reload, with Spanish in force.
+    auto tapSpanish = [this](const char* which) {
+        SCOPED_TRACE(which);
+        // Cleared so that the list afterwards shows just what the tap caused: one load of scene 2.
+        loads.clear();
+        Click("language_Spanish");
+        Advance(1.5f);
+        EXPECT_EQ(loads, (std::vector<int>{2}));
+        EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    };
+    tapSpanish("switching from English");
     EXPECT_EQ(PlayerPrefs::GetString("lang"), "Spanish");
     EXPECT_EQ(V::currentLanguage, "Spanish");
     StartMenuManager* reloaded = StartMenuManager::instance;
@@ -277,11 +282,7 @@
     ASSERT_TRUE(reloaded->settingsWindow->activeSelf());
     Click("LanguageButton");
     ASSERT_TRUE(LanguageUIController::instance->window->activeSelf());
-    loads.clear();
-    Click("language_Spanish");
-    Advance(1.5f);
-    EXPECT_EQ(loads, (std::vector<int>{2}));
-    EXPECT_EQ(Localization::CurrentLanguage(), "Spanish");
+    tapSpanish("tapping the language in force");
     ASSERT_NE(LanguageUIController::instance->selectedLanguage, nullptr);
     EXPECT_EQ(LanguageUIController::instance->selectedLanguage->language, "Spanish");
 }
